When no process can be made, the caller closes its own descriptors and becomes the program. On systems without close_range(2), the library promises one close for each open descriptor, not one for each number up to the limit of open files. That promise keeps a start cheap under a high limit, yet the fork-failure tests do not check it. Please cover callers that become the program in modes 0 to 3 without close_range(2). The tests should show that the program gets no extra descriptor and that the number of closes stays well below the limit.

The cost at stake is closing descriptors just before a program is run. The opening comment of the library's header says this happens in one step where close_range(2) exists. Before Linux 5.9 it takes one call for each open descriptor, and one for each possible number only if /proc is missing too. With a high limit of open files, the difference between those last two is large, and every start pays it.

The present helper `status_of` can make only one kind of system call fail. It passes a single entry to `run_with_failing_calls`, namely `kFork` with `EAGAIN`, with one call done first and `failing` calls failing after it. On a kernel that has close_range(2), these callers therefore probably always take the one-step way. If the slower way started to try every number up to the limit, a test that goes through this helper would not notice, because the program would still start correctly and merely start late.

The library itself is not mine to change here, and nothing suggests that it is slow today. What I can do is guard the cheap behaviour. I prefer counting calls to measuring time, since a time bound depends on the machine and its load. `FailingCall` already has what I need: its `decide` function sees each call and can return nothing, in which case the call is carried out normally. A `decide` for `kClose` that increments an integer and returns `std::nullopt` counts closes without altering any. It also allocates nothing, which matters because the header warns about the allocator's lock around a fork.

To combine the conditions, I give `status_of` an optional list of further failing calls and append the fork entry to it. Callers that pass two arguments get an empty list, so they still hand over exactly the entry they hand over now. A new helper, `status_of_caller_closing_singly`, supplies the two additional entries: `kCloseRange` failing with `ENOSYS`, as on an old kernel, and the counted `kClose`. Each entry is of a different kind, which `run_with_failing_calls` requires.

The helper also duplicates standard error before it starts the probe. A descriptor from dup(2) is not close-on-exec, so exec would pass it on if the caller failed to close it, and the probe would then report it. Without this, descriptors that are close-on-exec anyway could hide a missing close. If dup(2) itself fails, the action returns without starting anything, and `status_apart` reports `kReturned`, which is 111, instead of `kProbeStatus`, which is 42. The test then fails instead of passing without having tested anything.

The bound needs care. With a limit of 1024, a loop over the numbers 3 to 1023 makes 1021 calls, so a comparison with the limit itself could let that loop pass. I compare with half the limit, 512 in this example. The few descriptors that are open, together with the closes of the probe and its loader, should stay far below that. I also require the count to be above zero, so that a counter that never runs cannot satisfy the upper bound.

Take mode 3 with one failing fork. Through the present `status_of`, only that fork fails, and close_range(2) works wherever the kernel has it. With the new helper, close_range(2) gives `ENOSYS` and the spare descriptor is open, yet the status must still be 42, the log must hold the single message "fork failed", and the probe must find 0 descriptors. Modes 0 and 2 must find 3.

Mode 1 gets two failing forks, because only then does the caller become the program itself. The status is again 42, the log holds "fork failed" and "second fork failed", and descriptors 0, 1 and 2 are on /dev/null. I leave out mode 1 with a single failing fork: there the program may outlive the action, so its closes could not be counted reliably. The waiting modes share one loop, which calls `expect_probe` after each pass so that each pass reads its own report.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using support::FailingCall;
 using support::run_with_failing_calls;
 using support::SystemCall;
 using testing::ElementsAre;
@@ -35,12 +38,27 @@
     return status_of([=] { start(mode); }, failing);
   }
 
-  // The exit status of a process that does something while so many forks fail.
-  static int status_of(const std::function<void()>& action, unsigned failing) {
+  // The same without close_range(2), and with a spare descriptor open that the probe must not get.
+  // Adds the calls of close(2) to `closes`, those of the probe among them.
+  static int status_of_caller_closing_singly(int mode, unsigned failing, int& closes) {
+    FailingCall counted{SystemCall::kClose, 0};
+    counted.decide = [&closes](const support::CallArguments&) {
+      ++closes;
+      return std::nullopt;
+    };
+    const auto start_with_spare = [mode] {
+      if (::dup(STDERR_FILENO) >= 0) start(mode);
+    };
+    return status_of(start_with_spare, failing, {{SystemCall::kCloseRange, ENOSYS}, counted});
+  }
+
+  // The exit status of a process that does something while so many forks fail, and other calls too.
+  static int status_of(const std::function<void()>& action, unsigned failing,
+                       std::vector<FailingCall> others = {}) {
     int status = -1;
-    // The first one makes that process.
-    run_with_failing_calls({{SystemCall::kFork, EAGAIN, 1, failing}},
-                           [&] { status = status_apart(action); });
+    // The first fork makes that process.
+    others.push_back({SystemCall::kFork, EAGAIN, 1, failing});
+    run_with_failing_calls(others, [&] { status = status_apart(action); });
     // A status left at -1 is no exit to WIFEXITED, so a status_apart that never ran fails here.
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status);
@@ -63,6 +81,19 @@
     // Mode 3 leaves no descriptor open, and the other modes keep three.
     EXPECT_EQ(found.descriptors.size(), mode == 3 ? 0U : 3U);
     // The next pass needs a fresh report path, since probe() reads the last one.
+    expect_probe();
+  }
+}
+
+TEST_F(NoProcesses, AWaitingCallerClosesSinglyOnlyWhatIsOpen) {
+  for (const int mode : {0, 2, 3}) {
+    int closes = 0;
+    EXPECT_EQ(status_of_caller_closing_singly(mode, 1, closes), kProbeStatus);
+    EXPECT_THAT(log_.take(), ElementsAre(err("fork failed")));
+    EXPECT_EQ(probe().descriptors.size(), mode == 3 ? 0U : 3U);
+    EXPECT_GT(closes, 0);
+    // One for each number that could be open would come close to the limit.
+    EXPECT_LT(closes, ::getdtablesize() / 2);
     expect_probe();
   }
 }
@@ -97,6 +128,17 @@
               ElementsAre(Pair(0, "/dev/null"), Pair(1, "/dev/null"), Pair(2, "/dev/null")));
 }
 
+TEST_F(NoProcesses, ADetachingCallerClosesSinglyOnlyWhatIsOpen) {
+  int closes = 0;
+  // With two failing forks the caller is the program, so every close is counted when it has ended.
+  EXPECT_EQ(status_of_caller_closing_singly(1, 2, closes), kProbeStatus);
+  EXPECT_THAT(log_.take(), ElementsAre(err("fork failed"), err("second fork failed")));
+  EXPECT_THAT(probe().descriptors,
+              ElementsAre(Pair(0, "/dev/null"), Pair(1, "/dev/null"), Pair(2, "/dev/null")));
+  EXPECT_GT(closes, 0);
+  EXPECT_LT(closes, ::getdtablesize() / 2);
+}
+
 TEST_F(NoProcesses, WithoutASecondOneTheProgramRunsAndItsCallerWaits) {
   int result = 0;
   // Without status_apart, the first fork is _exec_command's own, so only its second fork fails.
